The loopback output tests judge the mix by its RMS level alone, so they cannot tell whether a source's pitch reaches the samples. A pitch the engine recorded but failed to apply would go unnoticed. The suite should also check the pitch of what is rendered: raised and lowered while a tone sounds, and set before it starts. It should check that pitch does not alter loudness, that volume does not alter pitch, and that a raised pitch survives pausing one source, pausing everything, and restarting the engine. The existing checks must stay.

The comment at the top of these tests promises that what the engine asks for must reach the mix and not only its own bookkeeping, and it names gains, pauses and filters. Pitch is missing from that list. `AudioSource` offers `setPitch` as a playback speed beside `setVolume`, and `restart` promises that sounding sources go on from where they are. Pitch is therefore a setting that can be stored correctly and still be wrong in the output.

The cause lies in the only measurement available. `loudness()` throws away 2048 frames, renders 8192 more and takes the RMS of the samples. RMS says how strong the signal is and nothing about how fast it oscillates. A steady tone played at twice the speed has practically the same RMS, so no check built on `loudness()` could notice that a pitch change was ignored. I need a second reading of the same mix.

I choose to count zero crossings. For a steady tone, the number of sign changes in a block of fixed length is proportional to the frequency, so the ratio of two counts is the ratio of the two pitches. That fits how these tests already work: take a reference, change something, read again, and compare the quotient with an expected number. The tests then need not know the frequency of the tone clip, only that it is steady.

A Fourier transform would give a real spectrum, but it is far more code than a ratio needs. Asking `pitch()` on the source would be simpler still, yet it only repeats the bookkeeping that these tests are meant to look behind. Checking how soon a clip ends would depend on the engine clock and on the clip's length, which makes it a less direct view of the samples.

Suppose the tone is a 440 Hz sine. The 8192 measured frames at 44.1 kHz last about 0.186 seconds and hold nearly 82 cycles, so the left channel crosses zero about 163 times. At pitch 2 it crosses about 327 times, a ratio near 2. If the engine ignored the pitch, the ratio would stay near 1 and fail the check, whereas a comparison of `loudness()` readings would give about 1 in both cases and reveal nothing.

At pitch 0.5 the same sine gives about 82 crossings, a ratio near 0.5. The block can begin at any phase, so a count may be off by one or so, and the loop seam of the clip may probably add another. On counts of this size that is around one percent. I allow 0.1 around a ratio of 2 and 0.05 around ratios of 0.5 and 1, which leaves room for the counting error and still separates these pitches clearly.

Both measurements need the same settled block, because a reading taken straight after a change would mix old and new state. I move the discarded render and the measured one into `settledMix()`, and `loudness()` takes its samples from there. The frame counts stay at 2048 and 8192, so the existing level checks measure what they measured before. `crossings()` then cannot drift away from `loudness()` in how long it waits.

The samples arrive as interleaved stereo, so comparing neighbours would compare left with right. `crossings()` steps by two and looks at the left channel only. It starts at index 2, so an empty render returns 0 instead of reading out of bounds. A reference of 0 then makes the quotient infinite or NaN, and `EXPECT_NEAR` rejects both, so a silent or missing mix cannot pass as a correct pitch.

Setting the pitch before `play()` and changing it on a sounding source may well follow different paths inside the engine, so both deserve a check. `playing()` gets an optional pitch that defaults to 1, applied before the source starts, and calls that pass only a name and a group keep working. The new pitch test raises and then lowers a sounding tone, stops it, and starts a second source that already has pitch 2. Stopping the first one matters, since two tones in one mix would spoil the count.

Pitch and volume should also be independent of each other. The pitch test therefore compares the loudness at pitch 2 with the loudness at pitch 1 and allows 0.05, a little more than the volume test's 0.02, because resampling can shave off a small amount of level. In the other direction, the volume test now takes a crossing count at full volume and expects the same count, within 0.05, at a quarter of it.

Pausing is the next place where a setting could get lost, for instance if resuming set a voice up afresh with default values. A separate test raises the pitch, pauses and resumes the source, and then does the same through `pauseAll()` and `resumeAll()`. It confirms silence during each pause, so the pause has really happened in the output before the pitch is read again. Keeping this apart from the existing pause test means a failure says directly whether silence or pitch is at fault.

The restart check is where a lost pitch is most plausible, because the device closes and the voices have to be set up again. Today it only asks that something louder than 0.1 is heard afterwards, which a tone at the wrong speed would satisfy. I take the reference and set pitch 2 before `restart`, and I leave the source alone afterwards as the comment there demands. The check then expects a ratio of 2 as well as the sound itself, and the comment says that the pitch, too, must come from the engine carrying it over.

@@ -1,15 +1,16 @@
-// What actually comes out of OpenAL, rendered through its loopback device: the gains, pauses
-// and filters the engine asks for must reach the mix, not only its own bookkeeping.
+// What actually comes out of OpenAL, rendered through its loopback device: the gains, pitches,
+// pauses and filters the engine asks for must reach the mix, not only its own bookkeeping.
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioFixture.h"
 
 namespace px::test {
 namespace {
 
-// Renders the engine's mix through the loopback device and judges it by its RMS level, so a
+// Renders the engine's mix through the loopback device and judges its level and pitch, so a
 // setting counts only if it changes the samples. The fixture picks the loopback output, playing()
-// starts a looping clip in a mixer group, and loudness() renders and measures. Tests take one
+// starts a looping clip in a mixer group, and loudness() and crossings() measure. Tests take one
 // reading as a reference, change a source, the mixer or the engine, and read again. The clips loop
 // so that they cannot run out between readings.
 class LoopbackOutputTest : public AudioFixture {
@@ -23,11 +24,16 @@
         ASSERT_TRUE(engine().hasDevice()) << "OpenAL Soft's loopback device is missing";
     }
 
-    // RMS of the output after letting OpenAL's gain ramps settle.
-    static double loudness() {
+    // The next block of the output after letting OpenAL's gain ramps settle.
+    static std::vector<float> settledMix() {
         // This block is thrown away, so the ramp after a change is not averaged into the reading.
         engine().renderLoopback(2048);
-        const std::vector<float> samples = engine().renderLoopback(8192);
+        return engine().renderLoopback(8192);
+    }
+
+    // RMS of the settled output.
+    static double loudness() {
+        const std::vector<float> samples = settledMix();
         double sum = 0.0;
         for (const float sample : samples)
             sum += static_cast<double>(sample) * sample;
@@ -36,11 +42,25 @@
         return std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // How often the left channel of the settled output changes sign. For a steady tone the count
+    // is proportional to the frequency, so the ratio of two readings is the ratio of the pitches.
+    static double crossings() {
+        const std::vector<float> samples = settledMix();
+        int count = 0;
+        // The samples are interleaved stereo, so the left channel is every other one.
+        for (std::size_t i = 2; i < samples.size(); i += 2) {
+            if ((samples[i - 2] < 0.0f) != (samples[i] < 0.0f))
+                ++count;
+        }
+        return static_cast<double>(count);
+    }
+
     // The caller must keep the returned source, because a source stops when it is destroyed.
-    AudioSource playing(const char* name, AudioGroup group) {
+    AudioSource playing(const char* name, AudioGroup group, float pitch = 1.0f) {
         AudioSource source;
         source.setClip(clip(name));
         source.setGroup(group);
+        source.setPitch(pitch);
         source.setLoop(true);
         source.play();
         return source;
@@ -71,10 +91,27 @@
 TEST_F(LoopbackOutputTest, VolumeScalesTheOutput) {
     AudioSource tone = playing("sounds/tone", AudioGroup::Sound);
     const double full = loudness();
+    const double natural = crossings();
     tone.setVolume(0.25f);
     // RMS is proportional to amplitude, so a quarter of the volume must read as a quarter of the
     // loudness.
     EXPECT_NEAR(loudness() / full, 0.25, 0.02);
+    EXPECT_NEAR(crossings() / natural, 1.0, 0.05);
+}
+
+TEST_F(LoopbackOutputTest, PitchScalesTheFrequencyAndNotTheLoudness) {
+    AudioSource tone = playing("sounds/tone", AudioGroup::Sound);
+    const double level = loudness();
+    const double natural = crossings();
+    tone.setPitch(2.0f);
+    EXPECT_NEAR(crossings() / natural, 2.0, 0.1);
+    EXPECT_NEAR(loudness() / level, 1.0, 0.05);
+    tone.setPitch(0.5f);
+    EXPECT_NEAR(crossings() / natural, 0.5, 0.05);
+    tone.stop();
+    // A pitch set before the start must be heard just like one set while sounding.
+    AudioSource fast = playing("sounds/tone", AudioGroup::Sound, 2.0f);
+    EXPECT_NEAR(crossings() / natural, 2.0, 0.1);
 }
 
 TEST_F(LoopbackOutputTest, PausesAreSilentUntilResumed) {
@@ -89,6 +126,20 @@
     EXPECT_GT(loudness(), 0.1);
 }
 
+TEST_F(LoopbackOutputTest, PausesKeepThePitch) {
+    AudioSource tone = playing("sounds/tone", AudioGroup::Sound);
+    const double natural = crossings();
+    tone.setPitch(2.0f);
+    tone.pause();
+    EXPECT_LT(loudness(), 1e-6);
+    tone.resume();
+    EXPECT_NEAR(crossings() / natural, 2.0, 0.1);
+    engine().pauseAll();
+    EXPECT_LT(loudness(), 1e-6);
+    engine().resumeAll();
+    EXPECT_NEAR(crossings() / natural, 2.0, 0.1);
+}
+
 TEST_F(LoopbackOutputTest, TheHighCutMufflesHighNotes) {
     AudioSource high = playing("sounds/high", AudioGroup::Music);
     const double open = loudness();
@@ -100,9 +151,12 @@
 
 TEST_F(LoopbackOutputTest, ASourceSoundingBeforeARestartSoundsAfterIt) {
     AudioSource tone = playing("sounds/tone", AudioGroup::Sound);
-    // The source is not touched after this, so any sound heard must come from the engine carrying
-    // it over.
+    const double natural = crossings();
+    tone.setPitch(2.0f);
+    // The source is not touched after this, so any sound heard, and its pitch, must come from the
+    // engine carrying it over.
     ASSERT_TRUE(engine().restart(AudioOutput::Loopback));
+    EXPECT_NEAR(crossings() / natural, 2.0, 0.1);
     EXPECT_GT(loudness(), 0.1);
 }
 
